The values of `-frames` and `-size` are judged twice, and the two judgements disagree. `-frames 12ab` is reported to the player as not being a number of frames, yet the run still gets a limit of 12. `-size 1024x768abc` is reported as a bad size, yet 1024x768 is used. A value that the check refuses should not take effect: the frame limit should then be 0, its default, and a refused size should set nothing. Well-formed values must work as before, and the reports themselves should not change. Otherwise the player cannot trust what the program says about the command line.

`ParseProjectOptions` and `BadValueOf` both decide whether a `-frames` or `-size` value is usable, but they apply different rules. The parser passes the text to `ToInt`, which takes the leading number and drops whatever follows it. `BadValueOf` asks `IsWholeNumber`, which wants one to nine characters, all of them digits. The comment above `BadValueOf` promises that a value the option cannot use leaves its default in place and that the person who typed it is told. For the values between the two rules, only the telling happens.

Take `-frames 12ab`. `BadValueOf` returns "a number of frames", so the value counts as bad, while the parser computes `std::max(0, 12)` and sets `frameLimit` to 12. With the new lines the parser sees that same refusal and sets `frameLimit` to 0. For `-frames 30` both sides agree already, and the result is 30 before and after.

The size shows the same gap. For `1024x768abc` the parser cuts at the first 'x', reads 1024 and 768, finds both within its limits and sets `sizeGiven`. `BadValueOf` gets "768abc" as the height, which is no whole number, and answers with the text about 320x200 to 4096x4096. Under the new lines this value leaves `sizeGiven` and `size` alone. A value such as `1024x768` still gives `GSize(1024, 768)`.

The numeric limits do match today: both places test 320, 200 and 4096. However, they are written out twice, and a comment in the parser asks the reader to change them together. I could copy the `IsWholeNumber` tests into the parser as well, but then two copies of a longer rule would have to stay in step, which is the weakness that caused this. I prefer to let the parser ask `BadValueOf` and act on the value only when the answer is null. Loosening `BadValueOf` to match `ToInt` would also bring agreement, but it would silently accept typing mistakes and change what the player is told.

`BadValueOf` is defined further down than the parser, so it needs a declaration in the earlier unnamed namespace. That is a single line, and the function can stay next to the check that it was written for. The parser still has to cut the size at its 'x' and convert both sides. It can do so without testing for `npos`, because a value without an 'x' has an empty height in `BadValueOf` and is refused there. I want that dependency stated at the `fits` test, since someone who relaxes the test later would otherwise break the parser without noticing.

For a refused frame count I assign 0 instead of skipping the assignment. A negative count already becomes 0 today, so `-frames -5` keeps its result. With a repeated option such as `-frames 100 -frames abc`, the last one also gives 0 today, and this stays so. A refused size, by contrast, leaves the fields as they were, which means that an earlier good size survives a later bad one. That is the present behaviour for a size outside the limits, and I see no reason to alter it here.

Some less obvious inputs change too, and they follow from the same rule. `-frames +30` gives 30 today and will give 0, because `IsWholeNumber` refuses a sign. A count of ten digits, for example 1000000000, is within the range of an int and is used today, but it exceeds the nine characters allowed and will give 0 as well. Both are already refused by `BadValueOf`, so the settings now follow a judgement that exists. A limit of 0 probably means that the run does not end by itself, which is what the default should do.

A test should run the same words through `ParseProjectOptions` and `CheckCommandLine` and compare the outcomes. Useful frame counts are 30, 12ab, +30, -5 and 1000000000. For sizes I would pin 320x200 and 4096x4096 as accepted, and 319x200, 1024, 1024x768abc and 1024x768x2 as refused, with `sizeGiven` false in each refused case. One more case should put a good size before a bad one and expect the good one to remain.

@@ -48,6 +48,10 @@
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
+
+// Null for a value that the option can use, else what the value should have been. Defined next to
+// CheckCommandLine, which reports the answer; ParseProjectOptions goes by the same answer.
+const char* BadValueOf(std::string_view option, const std::string& value);
 
 // Options take effect in the order they are given: "-Monitor 1 -window" ends in a window, while
 // "-window -Monitor 1" ends full screen.
@@ -379,23 +383,17 @@
         } else if (word == "-rasterizer" && hasValue) {
             options.rasterizer = words[++i];
         } else if (word == "-frames" && hasValue) {
-            // A negative count becomes 0, which is also the default.
-            options.frameLimit = std::max(0, ToInt(words[++i]));
+            // A refused count, such as "-5" or "12ab", becomes 0, which is also the default.
+            const std::string& value = words[++i];
+            options.frameLimit = BadValueOf("frames", value) == nullptr ? ToInt(value) : 0;
         } else if (word == "-size" && hasValue) {
-            int width = 0, height = 0;
-            char x = 0;
             const std::string& value = words[++i];
-            const std::size_t at = value.find('x');
-            if (at != std::string::npos) {
-                width = ToInt(value.substr(0, at));
-                height = ToInt(value.substr(at + 1));
-                x = 'x';
-            }
-            // A size outside these limits leaves the fields as they were. BadValueOf tests the
-            // same limits to tell the player, so the two must change together.
-            if (x == 'x' && width >= 320 && height >= 200 && width <= 4096 && height <= 4096) {
+            // A refused size leaves the fields as they were. An accepted one has its 'x', so the
+            // cut needs no test of its own.
+            if (BadValueOf("size", value) == nullptr) {
+                const std::size_t x = value.find('x');
                 options.sizeGiven = true;
-                options.size = GSize(width, height);
+                options.size = GSize(ToInt(value.substr(0, x)), ToInt(value.substr(x + 1)));
             }
         }
     }
@@ -481,6 +479,7 @@
 namespace {
 
 // Nine digits at most keep the value within an int, and a sign is refused, so "-5" does not pass.
+// ToInt alone is looser: it takes 12 from "12ab" and 30 from "+30", which are both refused here.
 bool IsWholeNumber(const std::string& text) {
     return !text.empty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(),
@@ -489,7 +488,8 @@
 
 // What the value of an option the program reads itself should have been, or null when it is
 // one: a value the option cannot use leaves its default in place, and the one who typed it is
-// told, as for an unknown option.
+// told, as for an unknown option. ParseProjectOptions asks here before it uses a value of -frames
+// or -size, so that no value reported as bad takes effect.
 const char* BadValueOf(std::string_view option, const std::string& value) {
     if (option == "frames")
         return IsWholeNumber(value) ? nullptr : "a number of frames";
@@ -502,6 +502,8 @@
         // reported.
         const std::string w = x == std::string::npos ? value : value.substr(0, x);
         const std::string h = x == std::string::npos ? std::string() : value.substr(x + 1);
+        // ParseProjectOptions relies on this test: it cuts an accepted value at the 'x' and
+        // converts both sides without looking at them again.
         const bool fits = IsWholeNumber(w) && IsWholeNumber(h) && ToInt(w) >= 320 &&
                           ToInt(h) >= 200 && ToInt(w) <= 4096 && ToInt(h) <= 4096;
         return fits ? nullptr : "a size from 320x200 to 4096x4096";
